Starting the clock of a transfer negotiation costs the club one of its limited negotiations. That one stays lost even when the deal ends for a reason the manager did not choose: the bought player leaves the market, the exchange player leaves the club, or an agreed transfer fails and the negotiation is then closed by leaving or by the end of the day.

In these cases the club should get the spent negotiation back, exactly once. A negotiation whose clock never started must give nothing back. Abandoned or timed-out negotiations still cost one, and the save format stays as it is.

A club has a limited number of negotiations, held in the team value TW_VERHANDLUNGEN, and starting the clock uses one up. Three endings are outside the manager's control, and none of them touches that value today. Verhandlung_Pruefen sets VH_BEENDET with einigung 0 when one of the two players is no longer where he should be. Verhandlung_Verlassen calls Schliessen when Verhandlung_Abschliessen does not answer VH_GESCHLOSSEN. Verhandlung_Tagesende does the same at the end of the day. In all three the manager loses both the deal and the negotiation he spent on it.

The refund needs to know whether anything was spent. I could add a flag to VerhandlungModul, but it would have to survive saving and loading, and that would change the size of the save record. The state already carries the answer: VH_NICHT_GESTARTET is the state before the clock starts, and starting the clock is what spends the negotiation. A small helper, Erstatten, can therefore return early in that state and otherwise read TW_VERHANDLUNGEN for g.s.team and write it back one higher.

Because the helper reads the state, the order of the calls matters. In Verhandlung_Pruefen it has to run before zustand becomes VH_BEENDET, since afterwards an unstarted negotiation looks the same as one that has run. In the two closing paths it has to run before Schliessen, which replaces g with a default module whose team is -1. Putting the refund into Schliessen itself would be shorter, but Schliessen also runs after a successful transfer and when the manager simply leaves, and neither of those should return anything.

I also considered refunding inside Verhandlung_Abschliessen at the moment the transfer fails. The handling in Verhandlung_Verlassen and Verhandlung_Tagesende shows that a failed completion leaves the negotiation open, because both close it themselves afterwards. The window's complete button calls Verhandlung_Abschliessen directly, so a manager can probably press it again after a failure. A refund there would pay once per failed attempt, and a later success would then be free. Refunding only where the failed deal is finally closed avoids both problems.

Take a club with 3 negotiations that starts the clock and has 2 left. If the bought player then leaves the market, Verhandlung_Pruefen ends the negotiation and the value stays at 2 under the present lines; with the refund it goes back to 3. If the clock was never started, the value is 3 before the check and 3 after it, both now and with the change. For an agreed deal whose transfer fails on leaving, the present lines close it with 2 left, while the new ones close it with 3 left and still return the same error.

A double refund is the main risk, and the existing guards rule it out. Verhandlung_Pruefen returns at once for a negotiation in VH_BEENDET without agreement, so a second check after the refund does nothing. Verhandlung_Tagesende calls Verhandlung_Pruefen first; if that ends the negotiation, einigung is 0, the branch for an agreed deal is skipped, and only Schliessen follows. A deal that ran out of time is also VH_BEENDET without agreement, so it gets nothing back on any of these paths.

Writing through Team_Wert keeps two details out of this code. The accessor clamps a write to the limits of the value, and on a client it passes a permitted write on to the server. One point still has to be checked: if the club's allowance is renewed between the start of the clock and the refund, the club could end up with one negotiation more than usual for the new period. I accept that, because it errs in the manager's favour and amounts to a single negotiation.

Tests should set a known count, start the clock, move the bought player off the market and expect the original count after Verhandlung_Pruefen, and the same count after a second call. The same check without starting the clock should leave the count untouched. A failing transfer should restore the count through Verhandlung_Verlassen and through Verhandlung_Tagesende, with Verhandlung_Verlassen still answering VH_TRANSFER_FEHLER. A running negotiation closed by the end of the day, with both players still in place, should remain one negotiation down.

@@ -95,6 +95,17 @@
 
 // Resets everything, including the open flag.
 void Schliessen() { g = VerhandlungModul{}; }
+
+// Gives the team back the negotiation that starting the clock spent, for an ending the manager did
+// not choose. VH_NICHT_GESTARTET is the only state in which nothing has been spent yet, so this
+// must run before the state changes or the module closes; no flag of its own is kept, and the save
+// record needs none.
+void Erstatten() {
+    if (!g.offen || g.s.zustand == VH_NICHT_GESTARTET) return;
+    int32_t uebrig = Team_Wert(TW_VERHANDLUNGEN, g.s.team, 0, OP_LESEN);
+    // Team_Wert clamps to the value's limits; on a client the write goes on to the server.
+    Team_Wert(TW_VERHANDLUNGEN, g.s.team, uebrig + 1, OP_SCHREIBEN);
+}
 
 // The save record: the open flag and the elapsed time, then the state in the
 // order of VerhandlungStand, then the fall's start and its drops; 43 i32.
@@ -352,8 +363,8 @@
 }
 
 // A running or paused negotiation is only paused and the caller must ask. An agreed deal is
-// completed, and closed even when the transfer fails, with the error returned. Anything else
-// simply closes.
+// completed, and closed even when the transfer fails, with the error returned and the spent
+// negotiation given back. Anything else simply closes.
 VerhandlungAntwort Verhandlung_Verlassen() {
     if (!Offen("Verhandlung_Verlassen")) return VH_UNGUELTIG;
     if (g.s.zustand == VH_LAEUFT || g.s.zustand == VH_FAELLT) {
@@ -363,7 +374,11 @@
     if (g.s.zustand == VH_PAUSE) return VH_FRAGE;
     if (g.s.zustand == VH_BEENDET && g.s.einigung) {
         VerhandlungAntwort a = Verhandlung_Abschliessen();
-        if (a != VH_GESCHLOSSEN) Schliessen();
+        if (a != VH_GESCHLOSSEN) {
+            // Only here, not at the failure itself: until it is closed the deal can be tried again.
+            Erstatten();
+            Schliessen();
+        }
         return a;
     }
     Schliessen();
@@ -403,24 +418,31 @@
 }
 
 // Ends the negotiation without agreement when the bought player has left the market or the
-// exchange player has left the team. A negotiation already ended without agreement is left alone.
+// exchange player has left the team, and gives back the negotiation if the clock had started. A
+// negotiation already ended without agreement is left alone, so it is given back only once.
 void Verhandlung_Pruefen() {
     if (!g.offen || (g.s.zustand == VH_BEENDET && !g.s.einigung)) return;
     const VerhandlungStand& s = g.s;
     // The market sells: a player it no longer holds is not for sale.
     if (Spieler_Get_Team(s.gekauft) == Team_Markt() && Spieler_Get_Team(s.tausch) == s.team) return;
     Debug_Printf("Verhandlung_Pruefen: Spieler %d/%d nicht mehr da, keine Einigung\n", s.gekauft, s.tausch);
+    // Before the state changes: afterwards a clock that never started could not be told apart.
+    Erstatten();
     g.vergangen = Vergangen();
     g.s.zustand = VH_BEENDET;
     g.s.einigung = 0;
 }
 
-// Only an agreed deal whose transfer succeeds is closed by completion; every other open
-// negotiation, running ones included, is simply closed.
+// Only an agreed deal whose transfer succeeds is closed by completion. One whose transfer fails
+// gives the spent negotiation back before it closes; every other open negotiation, running ones
+// included, is simply closed.
 void Verhandlung_Tagesende() {
     if (!g.offen) return;
     Verhandlung_Pruefen();
-    if (g.s.zustand == VH_BEENDET && g.s.einigung && Verhandlung_Abschliessen() == VH_GESCHLOSSEN) return;
+    if (g.s.zustand == VH_BEENDET && g.s.einigung) {
+        if (Verhandlung_Abschliessen() == VH_GESCHLOSSEN) return;
+        Erstatten();
+    }
     Schliessen();
 }
 
